AllNotesOff releases the sustain pedal but not the sostenuto or hold 2 pedal, so notes held by either can keep ringing after their note-offs. It should release these two pedals as well on each channel of the device where they are held.

AllNotesOff is meant to leave a port's notes silent. After the note-offs it looks at one controller per channel, SustainPedal (64), and sends it as 0 where the device's remembered value differs from the default. But sostenuto (66) and hold 2 (69) can also keep a note sounding after its note-off on devices that support them. A key caught by either pedal therefore keeps ringing, although the port has sent everything it means to send. Deactivation also resets all controllers, which hides the problem there, but the input echo calls AllNotesOff directly, and that call has to be sufficient by itself.

I want to keep the existing check and apply it to a short table of holding pedals. Calling ResetControllers from AllNotesOff would release them too, but it would also put volume, pan and every other controller back to default, which is far more than silencing notes. Sending All Sound Off is no better, because it would cut off notes that other ports started on the shared device. The soft and legato pedals do not hold notes, so they stay out of the table.

Take channel 2 with controller 66 at 127 and controller 64 at 0. Today the comparison for 64 finds the default, nothing is sent for that channel, and the device keeps 66 at 127. With the table, B2 42 00 goes out and Controllers(2, 66) reads 0 afterwards. If only sustain is held on channel 4, the single message is B4 40 00, exactly as now. Pedals already at their default cause no traffic.

The release still goes through SendShort, so the device's controller memory and chase marks follow it, and a later ResetControllers has no reason to repeat it. Where several pedals are down on one channel, they go out in table order, with sustain first. A test should hold 66 and 69 on different channels, call AllNotesOff, and expect one zero for each after the note-offs. It should also expect a held soft pedal (67) to be left alone, and a second call to send nothing more.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// The pedals that can keep a note sounding after its note-off. The soft and
+// legato pedals (67 and 68) hold nothing, so AllNotesOff leaves them alone.
 constexpr uint8_t SustainPedal = 64;
+constexpr uint8_t SostenutoPedal = 66;
+constexpr uint8_t Hold2Pedal = 69;
+constexpr std::array<uint8_t, 3> HoldingPedals = {SustainPedal, SostenutoPedal, Hold2Pedal};
 
 // The open devices. Its destructor closes whatever is still open at program
 // end; it is made after the MIDI service (AttachTo asks for the service
@@ -317,9 +322,14 @@
     }
     if (!FDevice)
         return;
-    for (int channel = 0; channel < MidiChannels; ++channel)
-        if (FDevice->FControllers[channel][SustainPedal] != DefaultControllerValues[SustainPedal])
-            SendShort(uint8_t(Midi::Controller + channel), SustainPedal, 0);
+    // After the note-offs, so that whatever a pedal still holds ends here.
+    // Sent through SendShort to keep the device's controller memory right.
+    for (int channel = 0; channel < MidiChannels; ++channel) {
+        for (const uint8_t pedal : HoldingPedals) {
+            if (FDevice->FControllers[channel][pedal] != DefaultControllerValues[pedal])
+                SendShort(uint8_t(Midi::Controller + channel), pedal, 0);
+        }
+    }
 }
 
 void TMidiOutputPort::ResetControllers()
